The street character tests cover a player who is seen while a round is running, but not the two rules around that sight. Nothing checks that a character ignores a player standing in front of it while no round is played, and nothing checks that a character aware of the player refuses a fright the player causes. If either rule broke, this suite would stay green although sneaking up would lose its point. Please cover both for every character in the table, and keep the existing sight checks as strict as they are.

The sight test is the only one in the file that puts a player in front of a character. It loads a scene with a StageManager and a Player, disables the manager, sets `IsPlaying` to true by hand, hands the player to the stage, spawns the character and turns it left. Only after that does it step the engine and assert that `IsAwareOfPlayer()` is true.

The comment beside `stage.IsPlaying = true` gives the reason for that assignment: characters notice the player only during a round. That is a rule of the game, yet the test relies on it without checking it. If the round condition disappeared from the sight code, the assignment would become unnecessary and the sight test would still pass, because it only ever looks at a character while the flag is true.

The second rule concerns what awareness is for. The bot's description says that it sneaks up on characters from behind, and it speaks of a character that shrugged off a try. Both only make sense if a character that has seen the player cannot be startled by that player. `NPC::Surprised` takes an `isByPlayer` argument, which is probably where the two cases part. The sight test asserts that awareness begins, lasts and ends, but never that it protects the character.

Both new cases need the same starting situation as the sight test: the scene, the disabled manager, the registered player and the character facing left. Copying that setup twice would leave three versions of a JSON street that have to agree on the player's layer, colliders and position. I prefer to move it into the fixture as `MeetPlayer`, with the round flag as its one parameter, because that flag is the only thing in which the cases differ at the start.

`MeetPlayer` has to return void, because the fatal GoogleTest assertions can only be used in a void function. It therefore leaves its results in fixture members: `_stage`, `_player`, `_root` and `_npc`. The obvious alternative, a helper that returns a struct of references, could not stop on a missing NPC component without inventing something to refer to. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test before any of those pointers is used.

One detail of failure handling deserves care. `LoadSceneText` uses fatal assertions of its own, but these only return from `LoadSceneText`, not from the function that called it. `MeetPlayer` therefore checks `HasFatalFailure()` straight after loading and returns. Without that check, a broken scene text would go on to dereference the stage instance, and a readable message could turn into a crash.

The sight test itself should not change in substance. It calls `MeetPlayer(true)` and binds `player`, `root` and `npc` to the members, so the assertions after it keep their names and wording. The order of the setup is also the same as before: the manager is disabled, the flag set and the player registered before the character is spawned, and no step runs until the test asks for one.

For the round rule, take a character at x = 0 that faces a player at x = -3. Today the flag is true from the start, so three steps make the character aware, and the case with the flag false never arises. With `MeetPlayer(false)` the new test takes nine single steps and requires `IsAwareOfPlayer()` to be false after each of them. Nine is the sum of the three steps and the six steps that the sight test allows for noticing the player and showing the "!", so a character that wrongly notices has as much time to show it as a character that rightly does.

A test that only checks for absence can pass for the wrong reason, for example because the zone never touches the player. The same test therefore sets `_stage->IsPlaying` to true afterwards and expects awareness within three steps, and the "!" in the bot's view after six more. Nothing else is altered in between, which leaves the round flag as the only explanation for the difference.

The character may walk during those nine steps, so I have to be sure that the player is still in front when the round begins. At a top speed of 7 units per second, nine frames of a sixtieth of a second cover about 1.05 units, which leaves the character near -1.05 with the player still at -3. The test asserts that order of positions before it sets the flag. If somebody later makes a character much faster, the failure will then point at the geometry and not at its sight.

For the fright rule, the test starts a round, takes three steps and requires awareness first, because the refusal says nothing about an unaware character. It then expects `Surprised(true)` to return false. After two more steps the body's animator must not be in "Surprised", the bot's view must not show a surprised character, and the character must still be aware. Checking the picture as well as the return value matters, since a method could return false and still start the animation.

Here too a counterpart is needed, because a character that refuses every fright would satisfy the checks so far. The test ends with `Surprised(false)` on the same aware character and expects true. Today no check in the sight test calls `Surprised`, so neither answer is compared there; with the new test, false for the player's fright and true for any other are both pinned. I stop at the return value for the second call, because how an accepted fright looks is a separate matter from who may cause it.

I considered two further cases and leave them out. One is a player who stands still behind the character, and the other is a player who leaves the zone and then comes back. Both depend on detection ranges and per-character settings that live in the templates, so I would be guessing at the expected result for some rows. The two rules I do cover are general ones, although the refusal for runners and attackers still has to be checked against any override of `Surprised` in their classes.

Both new tests are `TEST_P` cases, so the existing instantiation runs them once for each row of `CHARACTERS`, and a future row gets them without further work. Two comments need mending along the way. The one on `LAYER_NPC` refers to the player in a single sight test, whereas that player now stands in the scene that `MeetPlayer` loads, and the summary at the top of the file should mention how a character treats the player.

@@ -1,6 +1,8 @@
 // The street characters the Stage scene spawns, built from their shipped templates: each
 // one is the kind and class it claims, carries the objects its behaviour looks for, shows
-// only frames its own sheet has, walks, and reacts to a fright with its body and its icon.
+// only frames its own sheet has, walks, and reacts to a fright with its body and its icon. With
+// a player on the street, it notices them only during a round, and once it is aware of them it
+// cannot be startled by them.
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -64,8 +66,8 @@
     {"Yousei2", NPC::EID::Yousei2, Kind::Runner},
 };
 
-// The layer a template has to name for its root object. The player in the sight test below stands
-// on layer 9 instead.
+// The layer a template has to name for its root object. The player in the scene that MeetPlayer
+// loads stands on layer 9 instead.
 constexpr int LAYER_NPC = 10;
 
 // With exceptions switched off, a file that is absent or malformed gives a discarded value and
@@ -174,6 +176,41 @@
         return GetScene().Instantiate(*source, {x, -5.62f, 0.0f});
     }
 
+    // Loads a street with a player standing in front of the character, on the street's layers, and
+    // fills the members below. No step is run here, so the character has yet to see the player.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure the members may be null.
+    void MeetPlayer(bool bIsPlaying) {
+        LoadSceneText(R"({"templateFiles": ["templates/characters.json"], "objects": [
+            {"name": "Stage", "components": [{"type": "StageManager"}]},
+            {"name": "Player", "tag": "Player", "layer": 9, "position": [-3, -5.6, 0],
+             "components": [
+              {"type": "Rigidbody2D", "BodyType": "Kinematic"},
+              {"type": "BoxCollider2D", "Size": [0.7, 1.4], "Offset": [0, 0.7]},
+              {"type": "PlayerController", "_sprintSpeed": 9, "_sneakSpeed": 4,
+               "moveBorder": [-200, 200]}]}]})",
+                      std::string(CANDY_SOURCE_ASSETS) + "/scenes/characters-test.scene.json");
+        // A fatal failure in there only returns from LoadSceneText itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        game::StageManager& stage = *game::StageManager::Instance;
+        // The manager is disabled so that it does not run the round itself. IsPlaying is then set
+        // by hand, because characters notice the player only during a round.
+        stage.SetEnabled(false);
+        stage.IsPlaying = bIsPlaying;
+        engine::GameObject& player = *GetScene().Find("Player");
+        stage.PlayerController.Reset(player.GetComponent<game::PlayerController>());
+        _stage = &stage;
+        _player = &player;
+
+        _root = &Spawn();
+        _npc = _root->GetComponent<NPC>();
+        ASSERT_NE(_npc, nullptr);
+        // The character spawns at 0 and the player stands at -3, so facing left puts the player
+        // in front.
+        _npc->FaceDirection = game::DirectionX::Left;
+    }
+
     // A child that is not found records a failure and the root is returned in its place, so the
     // caller can go on without a null reference. Later failures in the same test may then be about
     // the root.
@@ -184,6 +221,11 @@
     }
 
     engine::RecordingRenderDevice _device;
+    // Set by MeetPlayer and owned by the scene it loads.
+    game::StageManager* _stage = nullptr;
+    engine::GameObject* _player = nullptr;
+    engine::GameObject* _root = nullptr;
+    NPC* _npc = nullptr;
 };
 
 TEST_P(CharacterTemplatesTest, IsItsOwnKindAndClassWithTheObjectsItsBehaviourUses) {
@@ -350,29 +392,10 @@
 // Guards the link between sight and awareness: walking past the player puts them behind the
 // character, but only leaving the zone may end awareness.
 TEST_P(CharacterTemplatesTest, KeepsSightOfAPlayerWhoWalksThroughItUntilThePlayerLeavesItsZone) {
-    // A round with a player standing in front of the character, on the street's layers.
-    LoadSceneText(R"({"templateFiles": ["templates/characters.json"], "objects": [
-        {"name": "Stage", "components": [{"type": "StageManager"}]},
-        {"name": "Player", "tag": "Player", "layer": 9, "position": [-3, -5.6, 0], "components": [
-          {"type": "Rigidbody2D", "BodyType": "Kinematic"},
-          {"type": "BoxCollider2D", "Size": [0.7, 1.4], "Offset": [0, 0.7]},
-          {"type": "PlayerController", "_sprintSpeed": 9, "_sneakSpeed": 4,
-           "moveBorder": [-200, 200]}]}]})",
-                  std::string(CANDY_SOURCE_ASSETS) + "/scenes/characters-test.scene.json");
-    game::StageManager& stage = *game::StageManager::Instance;
-    // The manager is disabled so that it does not run the round itself. IsPlaying is then set by
-    // hand, because characters notice the player only during a round.
-    stage.SetEnabled(false);
-    stage.IsPlaying = true;
-    engine::GameObject& player = *GetScene().Find("Player");
-    stage.PlayerController.Reset(player.GetComponent<game::PlayerController>());
-
-    engine::GameObject& root = Spawn();
-    auto* npc = root.GetComponent<NPC>();
-    ASSERT_NE(npc, nullptr);
-    // The character spawns at 0 and the player stands at -3, so facing left puts the player in
-    // front.
-    npc->FaceDirection = game::DirectionX::Left;
+    ASSERT_NO_FATAL_FAILURE(MeetPlayer(true));
+    engine::GameObject& player = *_player;
+    engine::GameObject& root = *_root;
+    NPC* npc = _npc;
     Step(3);
     ASSERT_TRUE(npc->IsAwareOfPlayer()) << "a player standing in front is seen";
     Step(6); // the "!" pops up
@@ -401,6 +424,50 @@
     EXPECT_FALSE(npc->IsAwareOfPlayer()) << "out of its zone the player is forgotten";
 }
 
+// Guards the link between the round and sight: the same player in the same place is ignored
+// until the round is played.
+TEST_P(CharacterTemplatesTest, NoticesThePlayerInFrontOnlyOnceTheRoundIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(MeetPlayer(false));
+    // As many steps as the sight test above allows for noticing the player and for the "!".
+    for (int i = 0; i < 9; ++i) {
+        Step(1);
+        ASSERT_FALSE(_npc->IsAwareOfPlayer()) << "noticed the player without a round, step " << i;
+    }
+    const game::BotView before = game::BotView::Look(GetScene());
+    ASSERT_EQ(before.Characters.size(), 1u);
+    EXPECT_FALSE(before.Characters[0].IsAware) << "shows the \"!\" without a round";
+
+    // Even at the top speed of 7 it has come only about one unit nearer, so the player is still
+    // in front and the round is the one thing that changes.
+    ASSERT_GT(_root->GetTransform().Position().x, _player->GetTransform().Position().x);
+    _stage->IsPlaying = true;
+    Step(3);
+    EXPECT_TRUE(_npc->IsAwareOfPlayer()) << "the round is on and the player stands in front";
+    Step(6);
+    const game::BotView after = game::BotView::Look(GetScene());
+    ASSERT_EQ(after.Characters.size(), 1u);
+    EXPECT_TRUE(after.Characters[0].IsAware);
+}
+
+// Guards what awareness is for: a player who has been seen cannot startle the character any more.
+TEST_P(CharacterTemplatesTest, RefusesAFrightByAPlayerItIsAwareOf) {
+    ASSERT_NO_FATAL_FAILURE(MeetPlayer(true));
+    Step(3);
+    ASSERT_TRUE(_npc->IsAwareOfPlayer());
+    EXPECT_FALSE(_npc->Surprised(true));
+    // The refusal has to show as well: the body must not play the fright.
+    Step(2);
+    auto* body = Child(*_root, "Sprite").GetComponent<engine::Animator>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsInState("Surprised"));
+    const game::BotView seen = game::BotView::Look(GetScene());
+    ASSERT_EQ(seen.Characters.size(), 1u);
+    EXPECT_FALSE(seen.Characters[0].IsSurprised);
+    EXPECT_TRUE(_npc->IsAwareOfPlayer()) << "a refused fright must not make it forget";
+    // A fright from elsewhere is still accepted, so it was the player who was refused.
+    EXPECT_TRUE(_npc->Surprised(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Street, CharacterTemplatesTest, ::testing::ValuesIn(CHARACTERS),
                          [](const auto& info) { return info.param.Name; });
 
